A mistake in the SDL key tables goes unnoticed today. If a row repeats an SDL key, gives a virtual-key code outside 1 to 254, lists a keycode that the letter, digit or F1 to F12 ranges already translate, or puts something that is not an SDL scancode in the keypad table, the program still builds. The row is then ignored or yields a useless code, and the user just has a key that misbehaves. Such a row should stop the build with a message naming the table and the problem. Key translation itself must stay as it is.

SdlKeyToVirtualKey tries the keypad table first, by scancode, then three keycode ranges (letters, digits, F1 to F12), and then kKeycodes. Each table lookup is a linear scan that returns at the first match. That is a simple design, but it depends on rules about the tables that only a comment hints at: "Keys whose keycodes do not follow from a range". When a row breaks one of these rules, the compiler accepts it and the lookup quietly skips it or returns a bad code.

There are four ways to get this wrong. A second row for the same SDL key is never reached, because the first one returns. A row in kKeycodes for a letter, digit or F1 to F12 is never reached either, because the ranges are tested earlier. A code of 0 reads as "no code for this key", which is what the header promises 0 means, and a code above 254 is not a Windows virtual-key code at all. Finally, KeyPair uses the same int32_t field for keycodes and scancodes, so an SDLK_KP_ constant fits into kKeypad without complaint even though it can never equal a scancode.

Take a row {SDLK_F5, 200} added to kKeycodes as an example. Under the present lines SDLK_F5 is caught by the function-key range and gives 112 + 4, that is 116, so the 200 has no effect and nothing says so. With the checks in place the same row fails to compile, and the message says that kKeycodes lists a key that RangeVirtualKey already translates. Whoever adds the row learns at once that the range is what needs attention.

The second example is {SDLK_KP_0, 96} written in kKeypad instead of {SDL_SCANCODE_KP_0, 96}. SDLK_KP_0 is the scancode 98 with bit 30 set, which is 1073741922, while the lookup compares the row with the plain scancode 98. The row therefore never matches, and keypad 0 loses its code. With the new check the value is not below SDL_NUM_SCANCODES, so the build stops with a message about scancodes.

I want these errors reported at compile time. Both tables are already constexpr, and everything the checks need is known to the compiler. A runtime check would have to choose between aborting on a key press and logging something that few people read, and it would repeat work on every event. A unit test could cover the same rules, but the tables live in an unnamed namespace, so a test can reach them only through SdlKeyToVirtualKey, and an unreachable row leaves no trace in its results. static_assert sits right after the table it guards and carries a readable message.

The range check needs the same three ranges that the function tests at run time. Copying them into the check would create two lists that can drift apart, and then the check would be wrong exactly when someone extends a range. So I move the ranges into a constexpr function, RangeVirtualKey, which returns 0 when no range applies, and use it both in the static_assert and in SdlKeyToVirtualKey. The smallest code any of the ranges yields is '0', which is 48, so 0 is free to mean "no range".

Translation has to give the same results as before. The order stays keypad, ranges, kKeycodes, and the arithmetic inside the ranges is unchanged. For SDLK_c with SDL_SCANCODE_C, the present lines find no keypad row and return 'A' + 2, which is 67; the new lines get the same 67 from RangeVirtualKey and return it. SDL_SCANCODE_KP_ENTER still gives 13 from the keypad table before any keycode is considered. SdlBackend.cpp passes the keysym's sym and scancode as it does now, and the signature does not move.

I deliberately do not forbid repeated virtual-key codes. Several SDL keys may share one: the left and right Shift keys both need 16, and the keypad's Enter is meant to be the main Enter. Only the SDL side of a row has to be unique. The checks also cannot tell that a code is the wrong one for its key, for instance 221 where 220 was meant, since both are legitimate codes. That remains a matter for the cases in the test file.

The checks are small function templates that take the array by reference, so the size comes from the table and nobody has to keep a count. Loops in constexpr functions need C++14, and Platform.h already uses std::optional, so the project is at C++17 or later. size_t calls for the cstddef header, which I include directly here. I also put a comment on the sdl field, because the fact that it holds a keycode in one table and a scancode in the other is what makes the last mistake so easy.

No new runtime test is needed for the checks, because every build evaluates them. The existing expectations on SdlKeyToVirtualKey are what protects the move of the ranges. If they do not already include both ends of each range, that is worth adding separately: SDLK_a and SDLK_z as 65 and 90, SDLK_0 and SDLK_9 as 48 and 57, SDLK_F1 and SDLK_F12 as 112 and 123. To see the messages, it is enough to put a bad row in locally and compile.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlKeys.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
 
 #include "platform/Platform.h"
 
@@ -9,9 +11,53 @@
 namespace {
 
 struct KeyPair {
-  int32_t sdl;
+  int32_t sdl;  // a keycode in kKeycodes, a scancode in kKeypad
   int vk;
 };
+
+// The code of a key whose keycode lies in a range (letters, digits, F1 .. F12), or 0.
+constexpr int RangeVirtualKey(int32_t keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+  if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 112 + (keycode - SDLK_F1);
+  return 0;
+}
+
+// Checks of the tables below, made by the compiler: a row that breaks one of them would
+// otherwise be passed over by the lookup, or give a useless code, without a word.
+
+// The lookup takes the first match, so a second row for the same SDL key is never reached.
+template <size_t N>
+constexpr bool SdlKeysAreDistinct(const KeyPair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].sdl == table[j].sdl) return false;
+  return true;
+}
+
+// Windows has the codes 1 .. 254; 0 is the answer for a key without a code.
+template <size_t N>
+constexpr bool CodesAreValid(const KeyPair (&table)[N]) {
+  for (const KeyPair& k : table)
+    if (k.vk < 1 || k.vk > 254) return false;
+  return true;
+}
+
+// The ranges are tried before kKeycodes and would hide a row for one of their keys.
+template <size_t N>
+constexpr bool KeycodesAreOutsideRanges(const KeyPair (&table)[N]) {
+  for (const KeyPair& k : table)
+    if (RangeVirtualKey(k.sdl) != 0) return false;
+  return true;
+}
+
+// A keycode (SDLK_KP_0) put in place of a scancode (SDL_SCANCODE_KP_0) would never match.
+template <size_t N>
+constexpr bool KeysAreScancodes(const KeyPair (&table)[N]) {
+  for (const KeyPair& k : table)
+    if (k.sdl <= SDL_SCANCODE_UNKNOWN || k.sdl >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
 
 // Keys whose keycodes do not follow from a range.
 constexpr KeyPair kKeycodes[] = {
@@ -56,6 +102,10 @@
     {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
 };
+static_assert(SdlKeysAreDistinct(kKeycodes), "kKeycodes lists an SDL keycode twice");
+static_assert(CodesAreValid(kKeycodes), "kKeycodes has a virtual-key code outside 1 .. 254");
+static_assert(KeycodesAreOutsideRanges(kKeycodes),
+              "kKeycodes lists a key that RangeVirtualKey already translates");
 
 // The numeric keypad by scancode. Its Enter is the main Enter, as on Windows.
 constexpr KeyPair kKeypad[] = {
@@ -66,15 +116,17 @@
     {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PERIOD, 110},   {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_ENTER, 13},
 };
+static_assert(SdlKeysAreDistinct(kKeypad), "kKeypad lists an SDL scancode twice");
+static_assert(CodesAreValid(kKeypad), "kKeypad has a virtual-key code outside 1 .. 254");
+static_assert(KeysAreScancodes(kKeypad),
+              "kKeypad has a value that is not an SDL scancode (a keycode, perhaps)");
 
 }  // namespace
 
 int SdlKeyToVirtualKey(int32_t keycode, int scancode) {
   for (const KeyPair& k : kKeypad)
     if (k.sdl == scancode) return k.vk;
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 112 + (keycode - SDLK_F1);
+  if (const int vk = RangeVirtualKey(keycode)) return vk;
   for (const KeyPair& k : kKeycodes)
     if (k.sdl == keycode) return k.vk;
   // A layout whose letter keys produce national characters (ą, ó, ...) still has the letters'
